The headless script tests can run the modem simulator in only two ways: without errors, or with an error on every third command. The hundred-command test then checks just the number of failures, so a simulator that errs on the wrong commands can still give the expected 33. A test row should be able to choose how often the simulator errs, and the hundred-command test should report which commands failed. Please also cover a run without errors, a sparse error rate, an error on the very last command, and a first error that would fall just past the end.

The rows in scripts_data() name their peer by a string, and scripts() turns that string into a running simulator. Today the condition accepts exactly "at" and "at3", and the second one always becomes --error-every with the fixed value 3. A row that asks for "at40" matches neither string, so this branch starts no simulator for it. The option itself takes a number, yet the table can express only one value of it.

The second weakness is in the count33 script. Its comment says that the failures fall on commands 3, 6 and so on up to 99, but the script only increments failures and passes with the total. Suppose the simulator erred on commands 2, 5, 8 and so on up to 98. That is also 33 failures, the last line would still contain "[script] passed: 33 failures", and the row would pass although every error came one command early. The positions promised in the comment are therefore never checked.

I want the script to keep the numbers of the failed commands instead of a bare counter. The loop runs from 1 to 100, so that i is the command number the comment already uses, and each refused command is pushed onto an array. The final message then holds the length of the array and its contents in square brackets. For "at3" it begins "33 failures [3,6,9" and ends "96,99]". With the shifted simulator it would begin "33 failures [2,5,8", and the row would fail.

The brackets matter because the expected text only has to be contained in the last line. Without a closing mark, an expected list could match the beginning of a longer one. With "[40,80]" the text cannot match a list that continues after 80, and "0 failures []" states outright that the list is empty. The present wording "33 failures" stays inside the new expectation, so the check on the total is kept and the list is added to it.

For the peer I considered a separate column for the error rate, but every row would then have to fill it, including the silent, Modbus and device-less ones, where it means nothing. The existing "at3" already reads as a name followed by a number, so I extend that convention. A regular expression accepts "at" followed by optional digits. If there are digits, they are passed on as the value of --error-every; if there are none, the simulator gets --at alone, as it does now. I prefer this to a plain prefix test, because a mistyped peer such as "atx" still does not match and is not handed to the simulator as an odd option value.

The additional rows follow from the meaning of the option. With "at", no command may fail. With "at40", commands 40 and 80 fail and the twenty after them do not, which gives "2 failures [40,80]". With "at100", only the last command fails, so the list is "[100]". With "at101", the first error would be due one command after the script has finished, so the list is empty again. The last two rows together pin the boundary: an error that comes one command early would turn "at100" into "[99]" and "at101" into "[100]".

I write the expected lists as literals, including the long one for "at3". A helper that computes the multiples would be shorter, but it would repeat in C++ the arithmetic that the simulator is supposed to do, and a reader could no longer see at a glance what the program should print. Thirty-three numbers fit on two lines of the table. The message says "1 failures" for a single error; I leave that alone, since a special case for the plural would only complicate the script.

The soak rows keep their peers "at" and "at3" and get the same simulator arguments as before. I do not add other rates there, because their script comes from the help page and its failure text would have to be checked against that page first. The new rows rest on the simulator counting commands from 1, which is what the present comment states for every third command. The comment on peer has to describe the number, and the comment above the script has to say that the failed commands are now reported.

@@ -182,28 +182,40 @@
 
 void TstHeadless::scripts_data()
 {
-    // peer chooses what stands behind DEVICE: "at" or "at3" for the simulator, "silent" for a pty
-    // nobody answers, "modbus" for ModbusDevice, empty for no DEVICE. lastLine only needs to be
-    // contained in the last line.
+    // peer chooses what stands behind DEVICE: "at" for the simulator, "at" and a number N for the
+    // simulator told to err on every Nth command, "silent" for a pty nobody answers, "modbus" for
+    // ModbusDevice, empty for no DEVICE. lastLine only needs to be contained in the last line.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("peer");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("lastLine");
 
-    // 100 commands against a simulator told to err on every third one give 33 failures, on
-    // commands 3, 6, … 99.
-    const QString count33 = u"var failures = 0;\n"
-                            "for (var i = 0; i < 100; ++i) {\n"
-                            "    port.send(\"AT\\r\");\n"
-                            "    if (port.expect(/OK|ERROR/, 5000)[0] !== \"OK\") ++failures;\n"
-                            "}\n"
-                            "pass(failures + \" failures\");\n"_s;
+    // 100 commands, numbered from 1. The script passes with the count of those not answered by OK
+    // and their numbers in brackets, so a row checks where the errors fall and not only how many
+    // there are. The closing bracket keeps a list from matching the start of a longer one.
+    const QString countFailures = u"var failed = [];\n"
+                                  "for (var i = 1; i <= 100; ++i) {\n"
+                                  "    port.send(\"AT\\r\");\n"
+                                  "    if (port.expect(/OK|ERROR/, 5000)[0] !== \"OK\") failed.push(i);\n"
+                                  "}\n"
+                                  "pass(failed.length + \" failures [\" + failed.join(\",\") + \"]\");\n"_s;
     QTest::newRow("help: an AT modem")
         << HelpExample(u"example-at"_s) << u"at"_s << 0 << u"[script] passed: the modem answers"_s;
     QTest::newRow("a modem that never answers") << u"port.send(\"AT\\r\");\nport.expect(\"OK\", 500);\n"_s
                                                 << u"silent"_s << 1 << u"[script] failed at line 2: "_s;
+    QTest::newRow("no command fails")
+        << countFailures << u"at"_s << 0 << u"[script] passed: 0 failures []"_s;
     QTest::newRow("every third command fails")
-        << count33 << u"at3"_s << 0 << u"[script] passed: 33 failures"_s;
+        << countFailures << u"at3"_s << 0
+        << u"[script] passed: 33 failures [3,6,9,12,15,18,21,24,27,30,33,36,39,42,45,48,"
+           "51,54,57,60,63,66,69,72,75,78,81,84,87,90,93,96,99]"_s;
+    QTest::newRow("every fortieth command fails")
+        << countFailures << u"at40"_s << 0 << u"[script] passed: 2 failures [40,80]"_s;
+    // The two sides of the end: an error on the last command, and one due just after it.
+    QTest::newRow("only the last command fails")
+        << countFailures << u"at100"_s << 0 << u"[script] passed: 1 failures [100]"_s;
+    QTest::newRow("the first error is due after the last command")
+        << countFailures << u"at101"_s << 0 << u"[script] passed: 0 failures []"_s;
     QTest::newRow("help: the soak, a good modem") << HelpExample(u"example-soak"_s) << u"at"_s << 0
                                                   << u"[script] passed: 1000 rounds without a failure"_s;
     // 1000 rounds with every third failing gives 333 failures, so the soak reports failure with
@@ -235,9 +247,13 @@
     std::unique_ptr<PtyPair> silent;
     std::unique_ptr<ModbusDevice> modbus;
     QString device;
-    if (peer == u"at"_s || peer == u"at3"_s) {
-        sim = std::make_unique<Sim>(peer == u"at"_s ? QStringList{u"--at"_s}
-                                                    : QStringList{u"--at"_s, u"--error-every"_s, u"3"_s});
+    // The number after "at", if there is one, is how often the simulator errs.
+    static const QRegularExpression atPeer(u"^at(\\d*)$"_s);
+    const QRegularExpressionMatch at = atPeer.match(peer);
+    if (at.hasMatch()) {
+        QStringList args{u"--at"_s};
+        if (!at.captured(1).isEmpty()) args << u"--error-every"_s << at.captured(1);
+        sim = std::make_unique<Sim>(args);
         device = sim->Path;
     } else if (peer == u"silent"_s) {
         silent = std::make_unique<PtyPair>();
